The test that compares redrawn plots with a graph built from scratch lets the event loop do the drawing. It does not check DrawPendingGraph, which a display writing at its own pace uses to get its graphs shown at once. Cover that path too: it should give the same picture without waiting for the event loop, and a change should be drawn once, not twice.

plotsRedrawnAloneShowTheWholePicture has two data rows, which differ only in whether a curve sits among the rectangles. After calling draw, it runs DelayWithEventProcessing(0.1) and only then reads GraphRedrawCount and grabs the picture. Any drawing that the event loop does within that tenth of a second satisfies the checks. graph.h promises a second route: DrawPendingGraph does the waiting drawing now, as that drawing would, and does nothing when none waits. These lines exercise neither half of that promise.

The same expectations hold for both routes, so I prefer a second boolean column, drawnNow, to a separate test. The scene, the reference picture fresh and the check that whole stays 0 without a curve then apply unchanged to the new rows. A separate test would have to repeat all of that setup. RefreshGraph is not a substitute, because its contract is to draw at once, without the condition that a change is waiting.

The redraw count needs care. Suppose before is 1. Today the count is read only after the delay, where 2 is expected, so a drawing call that drew at once, with nothing left for the event loop, would go unnoticed. With the new checks the count must still be 1 right after draw, in every row. In the drawnNow rows it must be 2 after the first DrawPendingGraph and still 2 after the second call, which finds nothing waiting. The existing check after the delay then gains a meaning for those rows: a count of 3 would mean that the event loop repeated a drawing that was already done.

The picture needs a separate step. Grabbing it between DrawPendingGraph and the delay looks simpler, but the first grab of a hidden widget can deliver a pending resize, and QCustomPlot probably answers that with a whole replot. That would disturb both whole and the count, so I leave the first grab where it is. Repeating the same scene would prove little either, because the old picture already equals fresh even if DrawPendingGraph does nothing. I therefore delete all plots, let the event loop draw the graph without them, and require that the picture differs from fresh. Then I draw the scene again, call DrawPendingGraph and compare the picture with fresh before the event loop turns. If DrawPendingGraph did nothing here, the picture would still lack the plots and the comparison would fail.

The final check, that the same scene drawn again changes nothing, keeps its place and still starts from a graph that shows that scene. Both existing rows keep their names and get false in the new column, so they follow the old route with one additional count check. The comment above the test has to mention DrawPendingGraph, since the test now covers it. Everything expected here follows from the contract in graph.h, so the program itself should need no change.

@@ -316,14 +316,20 @@
 
     // Plots, rectangles and cursors drawn anew at the display's pace redraw
     // their own buffer only, and the picture is the one a whole drawing of a
-    // graph built from scratch gives, in the order the plots were made.
+    // graph built from scratch gives, in the order the plots were made. Drawn
+    // by DrawPendingGraph they need no turn of the event loop for it, and the
+    // next turn does not draw them again.
     void plotsRedrawnAloneShowTheWholePicture_data() {
         QTest::addColumn<bool>("curveBetween");
-        QTest::newRow("rectangles and a graph") << false;
-        QTest::newRow("a curve among them") << true;
+        QTest::addColumn<bool>("drawnNow");
+        QTest::newRow("rectangles and a graph") << false << false;
+        QTest::newRow("a curve among them") << true << false;
+        QTest::newRow("rectangles and a graph, drawn now") << false << true;
+        QTest::newRow("a curve among them, drawn now") << true << true;
     }
     void plotsRedrawnAloneShowTheWholePicture() {
         QFETCH(bool, curveBetween);
+        QFETCH(bool, drawnNow);
         const double gx[3] = {0, 5, 10}, gy[3] = {0, 1, 0};
         const double cx[3] = {8, 2, 6}, cy[3] = {0.2, 0.8, 0.5};
         auto draw = [&](int main, bool first) {
@@ -361,11 +367,29 @@
         const int before = ui::testing::GraphRedrawCount(p.main, kGraphBar);
 
         draw(p.main, false);
+        QCOMPARE(ui::testing::GraphRedrawCount(p.main, kGraphBar), before);
+        if (drawnNow) {
+            // The first call draws what waits, the second finds nothing waiting.
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(ui::DrawPendingGraph(p.main, kGraphBar), ui::kOk);
+                QCOMPARE(ui::testing::GraphRedrawCount(p.main, kGraphBar), before + 1);
+            }
+        }
         ui::DelayWithEventProcessing(0.1);
         QCOMPARE(ui::testing::GraphRedrawCount(p.main, kGraphBar), before + 1);
         if (!curveBetween) QCOMPARE(whole, 0);
         QCOMPARE(Picture("GRAPHbar"), fresh);
 
+        if (drawnNow) {
+            // From a graph without plots: the scene is there before the event loop turns.
+            QCOMPARE(ui::DeleteGraphPlot(p.main, kGraphBar, -1), ui::kOk);
+            ui::DelayWithEventProcessing(0.1);
+            QVERIFY(Picture("GRAPHbar") != fresh);
+            draw(p.main, false);
+            QCOMPARE(ui::DrawPendingGraph(p.main, kGraphBar), ui::kOk);
+            QCOMPARE(Picture("GRAPHbar"), fresh);
+        }
+
         // The same scene again changes nothing on the picture.
         draw(p.main, false);
         ui::DelayWithEventProcessing(0.1);
